The ID searches of the list benchmarks can count different rows for the program and for its floor. The key for the Discharge list may belong to no patient on file or be the beginning of another number. The key for the Computed list may have no saved computation. A single row without a name counts as none. Both sides should measure the same row, or their times cannot be compared.

The ID rows of the benchmarks pass the key from `idSearch` to both the program's list and its floor, so the comparison holds only if that key finds the same row on both sides. Two keys chosen in `searchKeys` do not guarantee this. `k.hospNum` is the `MIN(HospNum)` of the discharged admissions in `tbPatient`, and nothing there checks that `tbMaster` holds the patient. `k.computed` is the greatest `IDNum` with a log row of today and an admission, and nothing there checks that `tbMedActual` holds a computation for it.

For the hospital number, the minimum is also the wrong end. `numberPrefixCondition` matches numbers by their beginning, and the Discharge list probably searches that way. In text order, a number sorts before every longer number that starts with it, so the smallest number is the one most likely to be a prefix of others. With discharged patients "100" and "1001", the present query answers "100", which a prefix search matches twice and an equality once. `MAX` answers "1001", which no other number in the set can extend, because a longer one would sort after it. I prefer this to loosening the floor to a prefix match, since a bad key would still make the row measure something other than one patient's search.

Both queries should start from the table whose rows the list shows. For the hospital number that is `tbMaster`, with an `EXISTS` on a discharged admission. For the computed claim it is `tbMedActual` joined to `tbPatient`, with today's log as a condition. If claim "A9" has a log row of today but no computation, and "A5" has both, the present query answers "A9" and the new one answers "A5". If no claim has both, the existing fallback to the greatest computed claim applies, now also when today's log rows belong only to claims without a computation. That fallback can still name a claim not computed today, as it does at present.

The count on the program's side has a gap of its own, and an ID search is where it matters most, because it usually leaves one row. `shownRows` takes a single row for the blank placeholder as soon as its first column is empty. That column probably holds the patient's name, so a row with "" there and "A5" in a later column counts as 0, while a floor that counts the rows it read answers 1. Looking at every column of that one row separates the two cases: the placeholder still gives 0, the nameless row gives 1, and any other row count is returned as before.

The Discharge ID row will usually time a different patient from now on, so its earlier figures are not strictly comparable. A test should pin down three cases: hospital numbers where one is the beginning of another, a claim logged today without a `tbMedActual` row, and a one-row grid that is blank only in its first column. I still have to check that the placeholder row is empty in all its columns.

@@ -42,11 +42,16 @@
 
 const QString kUnpaid = QStringLiteral("NOT EXISTS (SELECT 1 FROM Medicare.tbMedPayment y WHERE y.IDNum = mp.IDNum)");
 
-// The data rows a list shows: a list without rows keeps one blank row.
+// The data rows a list shows: a list without rows keeps one row, blank in every column. A row that is
+// blank in its first column alone (no name to show) is a row of the list, and an ID search may find just
+// that one.
 qint64 shownRows(const ListGrid* grid) {
     const int rows = grid->Rows() - 1;
-    if (rows == 1 && grid->TextMatrix(1, 0).isEmpty()) return 0;
-    return rows;
+    if (rows != 1) return rows;
+    for (int col = 0; col < grid->Cols(); ++col) {
+        if (!grid->TextMatrix(1, col).isEmpty()) return 1;
+    }
+    return 0;
 }
 
 // Waits, delivering the window's events, until the page's list holds every row of its load (the rows
@@ -382,11 +387,18 @@
         one(QStringLiteral("SELECT MAX(IDNum) FROM Patient_Data.tbOutPatient WHERE AdmDate >= %1").arg(today),
             QStringLiteral("SELECT MAX(IDNum) FROM Patient_Data.tbOutPatient"));
     k.outPatientVisit.chop(1);  // the visit number without its "B"
-    k.hospNum = one(QStringLiteral("SELECT MIN(HospNum) FROM Patient_Data.tbPatient WHERE DcrDate IS NOT NULL"), {});
+    // a patient on file, as the Discharge list shows no other; the greatest number, as no other number
+    // starts with it (the smallest may be the beginning of others: "100" of "1001")
+    k.hospNum = one(
+        QStringLiteral("SELECT MAX(m.HospNum) FROM Patient_Data.tbMaster m WHERE EXISTS (SELECT 1 FROM "
+                       "Patient_Data.tbPatient p WHERE p.HospNum = m.HospNum AND p.DcrDate IS NOT NULL)"),
+        {});
+    // a claim with a saved computation, as the Computed list shows no other: a log row of today alone
+    // does not put a claim on it
     k.computed = one(
         QStringLiteral(
-            "SELECT MAX(l.IDNum) FROM Medicare.tbMedComputedLog l JOIN Patient_Data.tbPatient p ON p.IDNum = l.IDNum "
-            "WHERE l.LogDate >= %1")
+            "SELECT MAX(a.IDNum) FROM Medicare.tbMedActual a JOIN Patient_Data.tbPatient p ON p.IDNum = a.IDNum "
+            "WHERE a.IDNum IN (SELECT l.IDNum FROM Medicare.tbMedComputedLog l WHERE l.LogDate >= %1)")
             .arg(today),
         QStringLiteral(
             "SELECT MAX(a.IDNum) FROM Medicare.tbMedActual a JOIN Patient_Data.tbPatient p ON p.IDNum = a.IDNum"));
